lyt::BBox lays out only the first object added to it. A second object still gets its view into the box, but the box neither asks for room for it nor places it, so it stays at whatever frame it had and can cover the first. We want a box to hold several objects stacked from top to bottom, sharing the spare height by their weights as far as their own limits allow. The box's size range must cover them all, so a box with several objects will ask for more room than today. A box with one object must keep its present range and placement.

GetMinMaxSize and SetSize both stop at ChildInfoAt(0). The first adds that one child's range to the border sums bw and bh, and the second computes the inside of the box as cell and passes it to PlaceChild for the same child. Nothing in either method looks at index 1 or beyond, although CountChildInfos can return any number. AddObject appends a child and adds its view whatever the count, so a second child becomes a real view in the box that the layout never sizes.

A concrete case shows the effect. Take a border of 2 on each side, a first child with a range of 50 to 200 wide and exactly 20 high, and a second child with a range of 80 to 10000 wide and 30 to 100 high. Before the label check, the present code gives 54 to 204 by 24 to 24, which is the first child plus 4 in each direction. The second child's minimum width of 80 does not even fit into the smallest box.

I want the children in one column. The alternative closest to the present code is to loop over PlaceChild with the same cell for each child, but then the children lie on top of each other, which is hardly better than today. Refusing further children would be honest, but it leaves the caller to wrap everything in another container just to get a labelled group of rows. A column also gives a meaning to the weight that each childinfo already carries and that the box ignores.

For the range, I start from the first child and append each further one with a small helper, AppendRow. Heights add up, while the widths take the larger minimum and the larger maximum. The larger maximum is right because a narrower child does not have to fill its row: PlaceChild receives the child's own range along with the row and aligns the child there. For the example, the column is 80 to 10000 by 50 to 120, and with the border the box asks for 84 to 10004 by 54 to 124.

Fractions need care, since the requested height and the divided height have to agree. AppendRow rounds both heights up before adding them, so two children of 10.5 ask for 22 and not 21. SetSize passes the same ceilings to Spread, which returns whole sizes for whole inputs. SpreadCalcSize would produce the same sums, but running a single child through it would round that child's range as well. With one child AppendRow is never called, so the range from ChildRange reaches the sums as it does today, fractions included.

In SetSize the existing cell remains the whole inside of the box. Its edges are inclusive, so it holds bottom - top + 1 pixel rows, and that is the length I hand to Spread. With a frame from (0, 0) to (199, 99) and a border of 2, cell runs from 2 to 97 vertically, which is 96 pixel rows. Today the first child gets all of it to be aligned in. In the new code the first child's maximum limits it to 20, so it gets the row from 2 to 21, and the second child gets the remaining 76, from 22 to 97.

Sizes from Spread can add up to less than the room when every child ends at its maximum. I let the last row run down to the bottom of cell in any case, so the slack goes to the last child's row and its alignment decides where it sits. This rule also keeps the single child unchanged: its row is the last one, so its rectangle is cell itself. Spread is skipped for one child, because there is nothing to divide.

A frame that is too short for the border makes cell.bottom smaller than cell.top, and the computed length can then be negative. I clamp the length to 0 for Spread, because a negative total makes no sense there. When the room is positive but below the sum of the minima, the result depends on how Spread shares out a shortage, which still has to be checked. A single child in such a frame gets the same inverted rectangle as today.

I keep the ranges in a vector instead of calling ChildRange again in the placing loop. The natural range is computed afresh at every call, so asking twice per child would double the work at each level of nested containers. The present code asks once per SetSize for its child, and the new code still asks once per child.

No declaration has to change, because AppendRow is a free function local to this source file and works only on MinMax2. GetFrameSize keeps its meaning, so the calls to it in adapters_test.cpp get the same values. Any existing box that already holds more than one child will grow and show them in rows, which is the purpose of the change. Descriptions of the class elsewhere that speak of a single child probably need a later update.

A test should pin down the two-child example: the range of 84 to 10004 by 54 to 124, and the rows from 2 to 21 and from 22 to 97 in a frame 100 pixels high. It should use an unlabelled box so that the label's minimum does not interfere. Another case should hold one child with a fractional height and confirm that its range is not rounded. A third should give two stretchable children different weights and check that their rows meet without a gap and that the last one ends at the border.

@@ -1,17 +1,35 @@
 /*
- * Makes the kit's box a layout group around one child. GetFrameSize works out the border
- * thicknesses and the label's room from the text label or label view; GetMinMaxSize adds them to
- * the child's range, and SetSize takes them off the given frame to place the child. Both must use
- * the same figures, or the child would get less room than was asked for.
+ * Makes the kit's box a layout group around its children, stacked in one column from the top.
+ * GetFrameSize works out the border thicknesses and the label's room from the text label or label
+ * view; GetMinMaxSize adds them to the column's range, and SetSize takes them off the given frame
+ * and divides the rest into rows. Both must use the same figures, or the children would get less
+ * room than was asked for.
  */
 #include "LytBBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LytUtils.h"
 
 namespace lyt
 {
+
+namespace
+{
+
+// Puts row below column. The heights add up in whole pixels, the figures SetSize gives to Spread;
+// the widest row sets the width, and narrower children are aligned in theirs.
+void AppendRow(MinMax2* column, const MinMax2& row)
+{
+    column->horz.min = std::max(column->horz.min, row.horz.min);
+    column->horz.max = std::max(column->horz.max, row.horz.max);
+    column->vert.min = std::ceil(column->vert.min) + std::ceil(row.vert.min);
+    column->vert.max = std::ceil(column->vert.max) + std::ceil(row.vert.max);
+}
+
+} // namespace
 
 BBox::BBox(const char* label, border_style border)
     : PassesClicks<::BBox>(BRect(0, 0, 0, 0), "bbox", 0,
@@ -55,14 +73,17 @@
     float bw = border.left + border.right;
     float bh = border.top + border.bottom;
     MinMax2 r(bw, bw, bh, bh);
-    if (CountChildInfos() > 0) {
+    int count = CountChildInfos();
+    if (count > 0) {
         MinMax2 c = ChildRange(ChildInfoAt(0));
+        for (int i = 1; i < count; i++)
+            AppendRow(&c, ChildRange(ChildInfoAt(i)));
         r.horz.min += c.horz.min;
         r.horz.max += c.horz.max;
         r.vert.min += c.vert.min;
         r.vert.max += c.vert.max;
     }
-    // The label needs its room even when the child is small.
+    // The label needs its room even when the children are small.
     float w = labelSize.x + border.left + border.right;
     // A label view can be taller than the top border: at 20 pixels high it gives a border of 17,
     // so the floor is 20 + 2 = 22.
@@ -87,12 +108,33 @@
     BRect border;
     BPoint labelSize;
     GetFrameSize(&border, &labelSize);
-    childinfo* child = ChildInfoAt(0);
+    int count = CountChildInfos();
+    std::vector<MinMax2> ranges(count);
+    std::vector<float> mins(count), maxs(count), weights(count), heights(count);
+    for (int i = 0; i < count; i++) {
+        const childinfo* child = ChildInfoAt(i);
+        ranges[i] = ChildRange(child);
+        mins[i] = std::ceil(ranges[i].vert.min);
+        maxs[i] = std::ceil(ranges[i].vert.max);
+        weights[i] = child->weight;
+    }
     // The cell is in the box's own coordinates: for a frame 200 pixels wide, right - left is 199
     // and the cell runs from 2 to 197.
     BRect cell(border.left, border.top, (frame.right - frame.left) - border.right,
                (frame.bottom - frame.top) - border.bottom);
-    PlaceChild(child, cell, ChildRange(child));
+    // Its edges are inclusive, so it is bottom - top + 1 pixels high.
+    if (count > 1)
+        Spread(mins.data(), maxs.data(), heights.data(), weights.data(), count,
+               std::max(cell.bottom - cell.top + 1, 0.0f));
+    for (int i = 0; i < count; i++) {
+        BRect row(cell);
+        // The last row always ends at the border: it takes the room that is left when every child
+        // is at its maximum, and a single child has the whole cell.
+        if (i < count - 1)
+            row.bottom = row.top + heights[i] - 1;
+        PlaceChild(ChildInfoAt(i), row, ranges[i]);
+        cell.top += heights[i];
+    }
 }
 
 } // namespace lyt
